The numbers case in the stored-message decoding tests includes 1e999, which is too large for a double. The JSON library refuses that whole text, so the other numbers in it are never compared by value. Have the tests check that large integers and fractions are decoded correctly, including just past the 64-bit integer limits, while still checking that an overflowing number is refused.

The case called "numbers" looks like the check on integer limits and fractions, but it does not check any of their values. Its array contains 1e999, which overflows a double, and nlohmann's parser treats that as an error for the whole text. With exceptions turned off, `parsed` is therefore a discarded value. The loop asserts that `decoded` is discarded too, and then `continue` skips `EXPECT_EQ(decoded, parsed)` and the `dump()` comparison.

The row therefore pins only a refusal. Suppose the decoder turned 18446744073709551615 into -1 but still refused 1e999: this row would pass today. Once the row holds only numbers that the library accepts, the same mistake fails, because the decoded array's dumped text differs from the library's. The overflow keeps its own row, `[1,1e999]`, where both sides must still give a discarded value. The ordinary 1 in front of it shows that one overflowing element is enough to refuse the array.

Splitting the row repairs this case, but the same trap remains for anyone who later adds a refused element to a row meant to be accepted. I considered giving each row an expected verdict, but that would touch the whole table for the sake of one row. A comment at the `continue` explains the rule instead. A separate test states the important numbers as literal expectations, so a refusal there fails at `ASSERT_TRUE(decoded.is_array())` rather than passing unnoticed. It also does not rely on the library parser for its expected values.

The new test concentrates on the boundaries, where a number reader is most likely to go wrong. The largest unsigned value, the largest signed value and the smallest signed value must come back exactly and as integers. One step beyond the range, 18446744073709551616 and -9223372036854775809 no longer fit any 64-bit integer, so they must become doubles. The first is exactly two to the power 64, and the second rounds to -9223372036854775808.0, so both can be compared for equality without a tolerance. The checks use `is_number_integer()`, which is true for signed and unsigned storage alike. I do not want to fix which of the two the decoder picks for a value that fits both, since callers reading the number get the same result.

`messages_decoding.h` promises the same values and the same refusals as nlohmann's parser, so these expectations follow from its stated contract. The decoder's number handling is in its implementation, and running the tests still has to confirm that it keeps this promise at the limits. The new expectations need `<cstdint>` and `<limits>`. The opening comment describes one comparison test and "the other test", which stops being accurate with a third test, so it has to mention the number limits as well.

@@ -2,12 +2,15 @@
  * Checks decodeStoredJson, which reads the stored JSON text of conversation messages, against
  * nlohmann's own parser. One test runs many well-formed and malformed inputs through both. It
  * requires the same verdict, the same value and, for ordered_json, the same key order in dump(),
- * and also checks decodeJsonText with plain nlohmann::json. The other test uses nesting far deeper
+ * and also checks decodeJsonText with plain nlohmann::json. A second test states by value what
+ * numbers at the limits of the 64-bit integers decode to. The last test uses nesting far deeper
  * than the comparison feeds the library parser. It requires the decoder to accept balanced
  * brackets and to refuse the input when one close is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +42,9 @@
       {"a key given twice", R"([{"role":"user","content":"first","role":"system"}])"},
       {"nested values", R"([{"content":{"parts":[1,{"b":[true,null]},"t"]},"x":[[],{}]}])"},
       {"numbers", R"([0,-1,18446744073709551615,9223372036854775807,-9223372036854775808,1.5,)"
-                  R"(-2e-3,1e999,12345678901234567890123])"},
+                  R"(-2e-3,12345678901234567890123])"},
+      // On its own, since one number past the range of a double has the whole text refused.
+      {"a number too large for a double", "[1,1e999]"},
       {"escapes", R"(["\u00e9\ud83d\ude00\n\t\"\\\/\u0000"])"},
       {"text as it is", "[\"你好 Grüße 😀\"]"},
       {"white space", " \n\t[ { \"role\" : \"user\" } ] \r\n"},
@@ -87,6 +92,8 @@
     // ASSERT ends the case on a differing verdict, since comparing a value with a discarded one
     // would tell nothing more.
     ASSERT_EQ(decoded.is_discarded(), parsed.is_discarded());
+    // A refused case compares no values, so a case meant to be read must hold nothing the library
+    // parser refuses.
     if (parsed.is_discarded()) continue;
     EXPECT_EQ(decoded, parsed);
     // dump() writes ordered_json keys in stored order, so comparing the texts pins insertion order
@@ -97,6 +104,25 @@
     const auto plain = decodeJsonText<nlohmann::json>(c.text);
     EXPECT_EQ(plain, nlohmann::json::parse(c.text, nullptr, false));
   }
+}
+
+// Integers are exact up to the limits of 64 bits and become doubles past them. The values are
+// written out here, so a refusal fails the test.
+TEST(StoredMessagesDecoding, KeepsNumbersAtTheIntegerLimits) {
+  const auto decoded =
+      decodeStoredJson(R"([18446744073709551615,9223372036854775807,-9223372036854775808,)"
+                       R"(18446744073709551616,-9223372036854775809,1.5])");
+  ASSERT_TRUE(decoded.is_array());
+  ASSERT_EQ(decoded.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(decoded.at(i).is_number_integer()) << i;
+  EXPECT_EQ(decoded.at(0).get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(decoded.at(1).get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(decoded.at(2).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  // One past either end fits no 64-bit integer; the nearest doubles are 2^64 and -2^63.
+  for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(decoded.at(i).is_number_float()) << i;
+  EXPECT_EQ(decoded.at(3).get<double>(), 18446744073709551616.0);
+  EXPECT_EQ(decoded.at(4).get<double>(), -9223372036854775808.0);
+  EXPECT_EQ(decoded.at(5).get<double>(), 1.5);
 }
 
 // Nesting of any depth is read without deepening the stack (the comparison above would).
